paintedAt19PixelsACharacter only works on an unscaled screen. With QT_SCALE_FACTOR above 1 the snapshot has more pixels than the window has units, but the test scans it as if the two were the same. It therefore looks at only part of the label, and fails on the letter count although nothing is wrong with the font. The check should measure the whole label at the snapshot's own scale and still hold letters to 19 window pixels each. On an unscaled screen it must stay exact. A misplaced letter should be named in the failure message.

The test paints ten letters "I" in Label1, takes a snapshot and walks through it column by column, noting where a dark stroke begins. The loop runs x from 0 to form->Label1->Width() and passes each x, with Label1->Height(), straight to vcltest::WhereDark as image coordinates. The comment above it justifies this by the label sitting at x = 0, so that its columns are also those of the snapshot. That argument covers the offset, but not the scale.

Width() and Height() are in window pixels, whereas Snapshot returns the image of a grabbed widget. On a scaled screen Qt makes that image larger and records the factor as its device pixel ratio, and WhereDark reads it with image.pixel, which counts raw image pixels. The two units agree only at ratio 1. The test kit speaks of scaled screens and QT_SCALE_FACTOR, so such a run is something the program's tests do consider.

Take a label 190 window pixels wide, which is ten characters of 19. At ratio 1 the present loop covers columns 0 to 189, finds ten starts and compares each neighbouring distance with 19, which is right. At ratio 2 the label covers 380 columns of the snapshot and the letters lie 38 apart, but the loop still stops after column 189. It sees five letters, and the comparison with 10 fails. Even if the count passed, a correct distance of 38 would be rejected against 19. The scan also covers only the upper half of the label's height.

I want to convert the control's rectangle into snapshot pixels once and scan that. A small helper takes vcltest::Bounds of the control, multiplies it by the snapshot's devicePixelRatio() and returns the aligned rectangle. Rounding outwards means a partly covered column at the edge is not lost, and the extra sliver can only add the form's background, which should be light. Because the helper uses the control's left and top as well, the scan no longer depends on the label being at x = 0.

I considered shrinking the snapshot back to window size, which would leave the loop alone. Resampling blends neighbouring columns, though, and could move the point where a stroke falls below the darkness threshold, and that is exactly what the test measures. Kit::Ratio would also give a factor, but reading it from the image ties the conversion to the pixels actually scanned. Changing Snapshot itself would affect the other tests that share it, so the correction belongs here.

The expected distance has to scale too: one step is 19 times the ratio. At ratio 2 that is 38, and the tenth letter must start 342 snapshot pixels after the first. At ratio 1.5 the step is 28.5, which no whole pixel column can match, so a strict comparison would fail for a correctly painted row. I therefore allow a deviation of one snapshot pixel, but only when the step is not a whole number. At ratios 1 and 2 the allowance is zero.

With an allowance, comparing neighbours would be too weak, since a small error in every step could pass each time and still add up along the row. I measure each letter from the first one instead. At ratio 1.5 the tenth letter then has to be 256 or 257 pixels from the first, with 256.5 as the ideal. Where the allowance is zero, requiring every distance from the first to be a multiple of the step is equivalent to requiring every neighbouring distance to equal it, so the unscaled check loses nothing. The failure message needs the letter's number, its distance and the wanted distance, because a bare pair of numbers does not say where the row goes wrong.

The count of ten stays ahead of the distances, since touching or broken letters would make them meaningless. An ordinary run pins down the exact 19 pixel case. Runs with QT_SCALE_FACTOR at 2 and at 1.5 would exercise the other two paths. Whether the font keeps a 19 pixel advance under scaling depends on how Qt hints it there, which still has to be checked; if it does not, the test should now report that as a misplaced letter.

@@ -33,6 +33,18 @@
     TLabel *Label1;
     TEdit *Edit1;
 };
+
+// The pixels of a snapshot that a control covers. A snapshot has the screen's pixels: on a scaled
+// screen (QT_SCALE_FACTOR) its device pixel ratio says how many of them make one window pixel,
+// the unit of the control's bounds. A pixel covered only in part counts as covered.
+QRect PixelsOf(const TControl &control, const QImage &shot)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect bounds = vcltest::Bounds(control);
+    return QRectF(bounds.x() * ratio, bounds.y() * ratio, bounds.width() * ratio,
+                  bounds.height() * ratio)
+        .toAlignedRect();
+}
 
 } // namespace
 
@@ -108,7 +120,8 @@
         QCOMPARE(metrics.horizontalAdvance(text), 19 * n);
     }
 
-    // Measured on the painted window too: the nth letter starts 19 px after the one before.
+    // Measured on the painted window too: each letter starts 19 window pixels after the one
+    // before, which is 19 times the snapshot's device pixel ratio in the snapshot.
     void paintedAt19PixelsACharacter()
     {
         TApplication app;
@@ -118,14 +131,14 @@
         kit::Kit kit;
         kit.Show(*form);
         const QImage shot = vcltest::Snapshot(*form);
+        const QRect area = PixelsOf(*form->Label1, shot);
         std::vector<int> starts;
         bool inStroke = false;
-        // Goes through the label one pixel column at a time and notes each change from light to
-        // dark as the start of a letter. The label sits at x = 0, so its columns are also those of
-        // the snapshot.
-        for (int x = 0; x < form->Label1->Width(); ++x) {
+        // Goes through the label one pixel column of the snapshot at a time and notes each change
+        // from light to dark as the start of a letter.
+        for (int x = area.left(); x <= area.right(); ++x) {
             const bool dark =
-                !vcltest::WhereDark(shot, QRect(x, 0, 1, form->Label1->Height())).isEmpty();
+                !vcltest::WhereDark(shot, QRect(x, area.top(), 1, area.height())).isEmpty();
             if (dark && !inStroke)
                 starts.push_back(x);
             inStroke = dark;
@@ -133,8 +146,20 @@
         // Must hold before the distances are compared: letters that touch or break apart would
         // change the count.
         QCOMPARE(int(starts.size()), 10);
-        for (std::size_t i = 1; i < starts.size(); ++i)
-            QCOMPARE(starts[i] - starts[i - 1], 19);
+        // Each letter is measured from the first, so that small errors cannot add up unseen. The
+        // distance is exact where 19 window pixels are a whole number of snapshot pixels, as on an
+        // unscaled screen; elsewhere a letter may be up to one snapshot pixel off.
+        const qreal step = 19 * shot.devicePixelRatio();
+        const qreal slack = step > int(step) ? 1 : 0;
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const int distance = starts[i] - starts[0];
+            const qreal wanted = step * qreal(i);
+            QVERIFY2(qAbs(distance - wanted) <= slack,
+                     qPrintable(QStringLiteral("letter %1 starts %2 px after the first, not %3")
+                                    .arg(int(i) + 1)
+                                    .arg(distance)
+                                    .arg(wanted)));
+        }
     }
 };
 
